percentile promises the nearest rank: the smallest value with at least the share q of the values at or below it. For some ordinary shares it returns the next value up instead. With the numbers 1 to 100, a share of 0.07 gives 8 and a share of 0.55 gives 56, although 7 and 55 are the right answers. A pacing figure taken at such a share is therefore overstated. When a whole number of values makes up the requested share exactly, percentile should return that value. Results for the shares 0.50, 0.99 and 1.0 must stay as they are.

percentile sorts its copy of the values and computes the rank as the ceiling of q times the number of values, clamped to between 1 and that number. The comment above that line states the intended rule: the smallest value with at least q of the values at or below it. The formula is correct in real arithmetic, but the code evaluates it in double, where it does not always follow the rule.

The cause is that most decimal shares have no exact double. The double nearest 0.07 lies slightly above 0.07, and multiplying it by 100 gives a result just above 7 instead of 7 itself. std::ceil then turns that tiny excess into a whole extra rank. The clamp cannot help, because 8 is a valid rank among 100 values.

For the values 1 to 100 and q = 0.07, the present lines compute a rank of 8 and return 8, although the seven lowest values already make up 7 percent. For q = 0.55 the product lands just above 55, so the rank becomes 56 and the result is 56. The new lines give ranks 7 and 55, and so return 7 and 55. For five values and q = 0.5, both versions choose rank 3, because the product 2.5 is far from any whole number.

One obvious repair is to subtract a small tolerance before taking the ceiling. I decide against it because the rounding error in the product grows with the number of values, so a fixed tolerance is too small for some inputs and arbitrary for the rest. Passing the share as an integer percentage would avoid the rounding, but percentile is declared with a double and its callers pass doubles, so the signature has to stay.

Instead I compare shares in the form in which the caller writes them. IEEE division of two whole numbers that double holds exactly returns the double nearest the true ratio, so 7.0 / 100.0 is the very same double as the literal 0.07. The rule then becomes a direct comparison: the answer is the smallest rank whose rank / count is not below q. No tolerance is needed, and the comparison says the same thing as the comment. The product remains useful as a starting point. Truncated instead of rounded up, it lands on the right rank or just below it, and a short loop steps up while the share is still too small.

The ends of the range need a look. With q = 0 the truncated product is 0, the clamp lifts it to 1, and the loop does not run, so the smallest value is returned as before. With q = 1 the product is the count itself, so the largest value is returned. A single value gives rank 1 for any share in the range, because the loop stops at the count. An empty input never reaches the rank calculation, since percentile returns 0 first. A share outside 0 to 1 is outside the declared contract, and I leave that alone.

The player asks for 0.50 and 0.99, and those figures must not move. Half of any count is exact in double, so that rank cannot change. The double nearest 0.99 lies slightly below 0.99, so its product is never pushed above a whole number that it should equal, and the present ceiling is already right there. With 100 values the new lines also give 99 for 0.99. In effect the fault is latent at the shares the player uses, and it would surface as soon as someone asks for one such as 0.07 or 0.55 of 100 values.

Since the rank depends only on a count and a share, I can compute it in a constexpr helper and check it with static_assert, as the header already does for its display rules. std::ceil is the reason for including <cmath>, so that header can go, while std::size_t now deserves <cstddef>. The helpers go in an anonymous namespace because no other file needs them. The opening comment should also mention the rule, since it already says where the percentiles come from.

The checks should pin the two shares that go wrong today, the ends of the range, a share that falls between two ranks, and 0.99 of 100 values. I also want a sweep over the 100 ranks of 100 values, asserting that the share of each rank leads back to that same rank. If someone later brings back a rounded-up product, the build fails. A runtime test that asks percentile for 0.07 and 0.55 of the numbers 1 to 100 would be a sensible companion, but the compile-time checks already cover the arithmetic.

@@ -1,12 +1,13 @@
 /*
  * Paces retraces against a clock the caller owns, and sums up how well that went. Each
  * claimDeadline hands out one slot and moves on; the errors recorded after the waits feed
- * summary(), which takes its percentiles from them.
+ * summary(), which takes its percentiles from them. A percentile is always one of the recorded
+ * values (nearest rank), never a value worked out between two of them.
  */
 #include "host/player/pacing.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace player {
@@ -43,16 +44,33 @@
   return s;
 }
 
+namespace {
+
+// The share (0..1) of `count` values that the lowest `rank` of them make up. The division gives
+// the double nearest the true ratio, so 7 of 100 is the same double as the literal 0.07.
+constexpr double shareOf(std::size_t rank, std::size_t count) {
+  return static_cast<double>(rank) / static_cast<double>(count);
+}
+
+// The smallest rank (1..count) whose share reaches q; `count` is at least 1. q = 0 gives rank 1,
+// the smallest value.
+constexpr std::size_t nearestRank(std::size_t count, double q) {
+  // The product only says where to start: it carries the rounding of q, so 0.07 * 100 comes out
+  // just above 7, and rounding it up would give 8. Cut off, it is the rank or just below it.
+  const auto start = static_cast<std::size_t>(q * static_cast<double>(count));
+  std::size_t rank = std::clamp<std::size_t>(start, 1, count);
+  while (rank < count && shareOf(rank, count) < q) ++rank;
+  return rank;
+}
+
+}  // namespace
+
 // Takes the values by copy, as sorting must not reorder the caller's.
 std::int64_t percentile(std::vector<std::int64_t> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   // Nearest rank: the smallest value with at least q of the values at or below it.
-  auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
-  // For q = 0.5 of 5 values the rank is 3; q = 0 would give rank 0, which the clamp lifts to the
-  // smallest value.
-  rank = std::clamp<std::size_t>(rank, 1, values.size());
-  return values[rank - 1];
+  return values[nearestRank(values.size(), q) - 1];
 }
 
 std::vector<std::string> statisticsLines(const PresentationStats& s) {
@@ -79,4 +97,17 @@
   return out;
 }
 
+// Shares whose product with the count comes out just above a whole number.
+static_assert(nearestRank(100, 0.07) == 7 && nearestRank(100, 0.55) == 55);
+// The ends of the range, a share between two ranks, and the 99th percentile.
+static_assert(nearestRank(100, 0.0) == 1 && nearestRank(100, 1.0) == 100);
+static_assert(nearestRank(5, 0.5) == 3 && nearestRank(1, 0.99) == 1);
+static_assert(nearestRank(100, 0.99) == 99);
+// The share of each rank leads back to that rank.
+static_assert([] {
+  for (std::size_t rank = 1; rank <= 100; ++rank)
+    if (nearestRank(100, shareOf(rank, 100)) != rank) return false;
+  return true;
+}());
+
 }  // namespace player
